The live PulseAudio output tests spell out the burst detection settings and the 30 ms length tolerance twice, so tuning one copy would silently leave two tests judging recordings differently. Keep a single definition of both, with the same checks and failure messages.

Two places in this test end a recording and judge it in the same way. `HearWhole` and the sound-after-sound test each call `session.StopRecording()`, pass the samples to `TSoundBursts::Find` with `TDesktopSession::RecordRate`, a threshold of 400 and a bridge of 0.1 s, and then compare `LengthSec() * 1000` with the tone's length, allowing less than 30 ms of difference. These values decide what counts as a whole sound, yet nothing ties the two copies together. The local `recording` only carries the samples from one call to the next.

I move the two shared steps into small static functions next to `HearWhole`: `StopAndFindBursts` ends the recording and returns its bursts, and `LastsMs` answers whether a burst is as long as the tone. I keep the `QVERIFY2` and `QCOMPARE` calls where they are. A helper that did the checking itself would be shorter at the call sites, but a failed `QVERIFY2` returns only from the function it stands in, so the calling test would carry on after the failure. The expected counts and messages also differ: `HearWhole` wants one burst and prints the bursts, while the other test wants `Sounds` bursts and prints its `report`.

The result of `StopRecording()` can go straight into `Find`, because `Find` takes a const reference and returns its own vector, so the temporary lives long enough. The threshold and the bridge must be passed explicitly, since the default bridge of `Find` is 0.3 s, which could merge sounds that these tests treat as separate. The bound stays strict, so a difference of exactly 30 ms is still a failure.

For a 300 ms tone heard from 0.50 to 0.79 s, the length is 290 ms and the difference about 10 ms, which passes under the present condition and under `LastsMs`. For a 400 ms tone heard from 0.40 to 0.76 s, the difference is about 40 ms, and both reject it. No new case is needed, because the existing checks exercise both functions.

@@ -88,11 +88,19 @@
             QTRY_VERIFY_WITH_TIMEOUT(!output.IsPlaying(), ms + 3000);
         }
         QTest::qWait(300);
-        const std::vector<qint16> recording = session.StopRecording();
-        const std::vector<TSoundBurst> bursts = TSoundBursts::Find(recording, TDesktopSession::RecordRate, 400, 0.1);
+        const std::vector<TSoundBurst> bursts = StopAndFindBursts(session);
         QVERIFY2(bursts.size() == 1, qPrintable(TSoundBursts::Describe(bursts)));
-        QVERIFY2(std::abs(bursts.front().LengthSec() * 1000 - ms) < 30, qPrintable(TSoundBursts::Describe(bursts)));
-    }
+        QVERIFY2(LastsMs(bursts.front(), ms), qPrintable(TSoundBursts::Describe(bursts)));
+    }
+
+    // Ends the recording and finds the sounds in it; pauses up to 0.1 s are bridged over.
+    static std::vector<TSoundBurst> StopAndFindBursts(TDesktopSession &session)
+    {
+        return TSoundBursts::Find(session.StopRecording(), TDesktopSession::RecordRate, 400, 0.1);
+    }
+
+    // True when a recorded sound is as long as the tone that was played, to within 30 ms.
+    static bool LastsMs(const TSoundBurst &burst, int ms) { return std::abs(burst.LengthSec() * 1000 - ms) < 30; }
 
 private slots:
     void soundAfterSoundKeepsItsLengthAndEndsOnTime_data()
@@ -129,8 +137,7 @@
             playingMs.append(clock.elapsed());
             QTest::qWait(400);
         }
-        const std::vector<qint16> recording = session.StopRecording();
-        const std::vector<TSoundBurst> bursts = TSoundBursts::Find(recording, TDesktopSession::RecordRate, 400, 0.1);
+        const std::vector<TSoundBurst> bursts = StopAndFindBursts(session);
         QStringList ms;
         for (qint64 m : playingMs)
             ms << QString::number(m);
@@ -139,7 +146,7 @@
         qInfo("%s", qPrintable(report));
         QCOMPARE(int(bursts.size()), Sounds);
         for (const TSoundBurst &burst : bursts)
-            QVERIFY2(std::abs(burst.LengthSec() * 1000 - ToneMs) < 30, qPrintable(report));
+            QVERIFY2(LastsMs(burst, ToneMs), qPrintable(report));
         for (qint64 m : playingMs)
             QVERIFY2(m >= ToneMs - 20 && m < ToneMs + 250, qPrintable(report));
     }
